In an INF field, a lone "%" outside quotes can pair with a "%" inside a later quoted part, or beyond it. The quoted text is then taken for a string name, and the field's value comes out wrong. A quoted part should always stay text.

The comment on `value` promises that quotes are removed and that %name% is replaced outside them. The condition `c == u'%' && !quoted && strings` keeps that promise for the opening "%", but the closing one comes from `raw.find(u'%', i + 1)`, which looks at nothing but percent signs. The search therefore walks through an opening quote and accepts a "%" inside the quoted part, or one after it. Everything between the two signs becomes `name`, quote characters included.

Take the raw field `100% "50%"`. The first "%" is at index 3 and the search returns index 8, which is inside the quotes, so `name` is a space, a quote and `50`. No string is likely to have that name, and an unknown name is probably copied as written, so the opening quote reaches the output and the closing quote is later read as an opening one. The value is then `100% "50%`. When the search stops at the quote instead, the first "%" is an ordinary character, the quoted part is read normally, and the value is `100% 50%`.

I want the rule in a small function beside `value`, which returns the position of the closing "%" or `npos` when a quote or the end of the field comes first. `value` already tests `close` against `npos`, so the case without a closing sign needs no new branch. Checking `name` for a quote afterwards would also work, but only after picking a wrong partner. Dropping quotes before replacing names is no option, because it would lose the difference between a quoted "%" and a live one.

`%%` still finds its partner at the next index, and a name without quotes is found as before. In `5% "x" %Name%` the first "%" no longer uses up the one that opens `%Name%`, so the name can be replaced. The visible cost is that a reference with a quote between its percent signs, such as `%"My Name"%`, is no longer looked up as a name. The comment on `value` should say so. Tests should pin down both example fields, `%%`, and a plain `%Name%` next to a quoted part. SetupAPI's INF calls reach this code through `inf::parse`, whose signature and error codes need no change.

@@ -98,7 +98,19 @@
     fieldsRaw.assign(parts.begin(), parts.end());
 }
 
+// The position of the "%" that closes the name opened by the one at open, or npos. A quote ends the
+// search: a "%" inside quotes is text, and so closes no name.
+std::size_t closingPercent(std::u16string_view raw, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == u'"') break;
+        if (raw[i] == u'%') return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // A raw field's value: quotes removed ("" inside quotes is one quote), %name% replaced outside them.
+// A "%" with no closing one before the next quote stands for itself.
 std::u16string value(std::u16string_view raw, const std::map<std::u16string, std::u16string>* strings)
 {
     std::u16string out;
@@ -115,7 +127,7 @@
             continue;
         }
         if (c == u'%' && !quoted && strings) {
-            const std::size_t close = raw.find(u'%', i + 1);
+            const std::size_t close = closingPercent(raw, i);
             if (close != std::u16string_view::npos) {
                 const std::u16string_view name = raw.substr(i + 1, close - i - 1);
                 if (name.empty()) {
